`aqdata explain` needs a record number for a spectral time history, so a user must already know which record matters. Usually that is the one with the highest PNLT. Add a `--peak` flag that explains this record, honouring `--mask` if given. If `--record` is given too, search only the range it names. The sentence should start by saying which record was chosen and from where. If no searched record has a PNLT, or the map does not fit the history, fail with a message. Refuse `--peak` for a single spectrum. Calls without `--peak` must behave as before.

For a history, `openExplained` refuses to go on without `--record`: it throws "expected --record N to choose the record". So the command can only be used by someone who already has a record number. The record that people most want explained is probably the peak, because the tone correction there feeds directly into the highest PNLT. To find it they have to run something else first and copy the number over.

Everything needed to find the peak is already at hand. `sentenceOf` computes PNL with `aq::perceivedNoiseLevel` and adds `tone.correction` to get PNLT, and it does so under the masks of the record. The search should use exactly this arithmetic, so that the record it picks is the highest by the same figures that the command prints. Reading a stored metric from the spectrum would be cheaper, but `AQ_Metric` returns 0 for a metric that was never set, and a stored value need not reflect the map given on the command line.

The rule for when a PNL exists matters just as much. Today `sentenceOf` prints no PNL when `bandsWithout` lists all twenty-four bands from 17 to 40. A search that ignored this rule could rank a record for which the command then shows no PNLT at all. I therefore put the rule and the PNL call into one helper, `pnlOf`, which returns an empty optional in that case, and let both the sentence and the search use it. The condition `without.size() < 24` in `sentenceOf` becomes a test of that optional, which gives the same text for every spectrum.

`bandsWithout` currently stands after the step table, below `openExplained`. The search runs while the input is being opened, so the function has to be defined earlier. I move it unchanged above `openExplained` rather than forward-declare it, because a function in an anonymous namespace reads better when it is simply defined before its first use. Its loop and its comments stay as they are.

The search itself is `peakOf`. It walks the history, which yields record numbers in ascending order, builds an `Explained` for each record in the range, and keeps the one with the highest PNLT. Building an `Explained` per record means that `masks()` looks up the right row without a second lookup routine. It only copies shared pointers, so the spectra themselves are not duplicated. Each record costs at most twenty-four small weighted levels plus one PNL and one tone correction, which should be fine for a command that runs once on one file.

Ties need a defined answer. A later record replaces the current peak only if its PNLT is strictly higher, so the earliest of several equal records wins. The check on `peak.record` comes first in that condition, so the initial 0 in `highest` never competes with a real value. A history whose PNLT values are all negative would still give a peak.

`--record` is already parsed by `rangeFrom`, and `openExplained` only accepts a range whose two ends are equal. With `--peak` a wider range has an obvious meaning: search these records only. That helps when a recording contains a second, louder event that is not of interest. The alternative is to make the two options exclude each other, which would be a little simpler but would waste a range syntax that the option already understands. Without `--record`, a default `Range` runs from -32768 to 32767 and so covers every number a record can have.

The map needs more care than it does for a single record. `openExplained` uses `openMap`, and `rowOf` returns null for a record without a row. In a search, such a record would compete unmasked against masked ones and could win for that reason alone. I use `openMapOf` here, which requires the map to fit the history. This makes `--peak` stricter than `--record N` about an unsuitable map, and I leave the existing path alone so that calls that work today keep working.

Take a history of three records as an example. Record 12 has PNL 95.20 and no correction, record 13 has PNL 94.10 and a correction of 2.00, and in record 14 no band from 17 to 40 counts. Under the present lines, leaving out `--record` ends in the failure quoted above, and `--record 12:14` is refused because the ends differ. With `--peak`, record 12 ranks at 95.20, record 13 at 96.10, and record 14 is skipped, so record 13 is explained. The record with the highest PNL is not the one with the highest PNLT here, which is why the correction has to take part in the ranking.

If the same call adds `--record 12:12`, only record 12 is searched and it is chosen. With `--record 14` nothing can be ranked, so the command fails with "has no PNLT in the range 14" after the file name. The same failure covers a range that misses the history entirely, since no record is ranked in either case. I prefer this to falling back to some arbitrary record.

The output must say how the record was chosen, or a reader of saved output could not tell a peak from a record picked by hand. `peakText` puts a short sentence in front, such as "Record 13 has the highest PNLT in the history. ", or "in the range 12:14" if a range was given. It returns an empty string without `--peak`, so the sentence is then unchanged. Because `explain` builds one `sentence` string for both kinds of output, the JSON document carries the lead too. I add no JSON key, since the chosen number is already under `record`.

A single spectrum has no records to search, so `--peak` joins `--record` and `--mask` in the condition that refuses them. The message there speaks of records and a map in general and still fits. This refusal also guarantees that `peakText` can dereference `explained.record`: whenever `choice.peak` is set and `openExplained` returns, the record comes from a history. I also keep the wording of the failure for a missing `--record`, because it remains true and scripts may match on it; the help is where the new flag is introduced.

In the help, `--record` now mentions its second meaning, and the examples gain a call with `--peak` and a map. `--peak` is a plain flag bound to a `bool` in `ExplainChoice`, with no interaction that the parser itself has to know about. Whether the manual and the shell completions pick it up by themselves still has to be checked, though they are probably generated from the registered options.

Tests should pin down a history where the highest PNL and the highest PNLT fall on different records, and expect the latter. Further cases are a tie that yields the earlier record, a range that excludes the overall peak, a map that changes which record wins, and a map that does not fit. One test should cover a range in which no record has a PNLT, and another `--peak` on a spectrum record. A run with `--record N` alone should produce the same text and JSON as it does now.

@@ -23,6 +23,7 @@
   std::string file;
   std::string record;
   std::string map;
+  bool peak = false;  // explain the record with the highest PNLT; `record` limits the search
 };
 
 /// The spectrum to explain, with its record number and map, if it has them.
@@ -38,13 +39,65 @@
   }
 };
 
+/// The bands from 17 to 40 that metrics leave out.
+std::vector<int> bandsWithout(const Explained& explained) {
+  std::vector<int> bands;
+  // Each band is tested alone: a spectrum holding only that band, or nothing if the spectrum lacks
+  // it, is weighted with the overall metric and the masks. A band for which no level results is
+  // listed.
+  for (std::int16_t band = 17; band <= 40; ++band) {
+    aq::AQ_Spectrum one;
+    if (explained.spectrum->contains(band)) one.SPL(band, explained.spectrum->SPL(band));
+    if (!aq::weightedLevel(one, aq::AQ_METRIC_OA, explained.masks())) bands.push_back(band);
+  }
+  return bands;
+}
+
+/// The PNL of the spectrum; nothing if metrics leave out every band from 17 to 40.
+std::optional<double> pnlOf(const Explained& explained) {
+  constexpr std::size_t kBands = 24;  // from 17 to 40
+  if (bandsWithout(explained).size() == kBands) return std::nullopt;
+  return aq::perceivedNoiseLevel(*explained.spectrum, explained.masks());
+}
+
+/// Where --peak searches, in words.
+std::string searchedText(const ExplainChoice& choice) {
+  return choice.record.empty() ? "the history" : "the range " + choice.record;
+}
+
+/// The record with the highest PNLT, the first one if several share it. Searches the range that
+/// --record gives, or the whole history. Throws `Failure` if no record there has a PNLT.
+Explained peakOf(const ExplainChoice& choice, const History& history) {
+  const Range range = choice.record.empty() ? Range() : rangeFrom(choice.record, "record");
+  // The map must fit the history; otherwise records without a row would compete unmasked.
+  std::shared_ptr<aq::AQ_MaskMap> map;
+  if (!choice.map.empty()) map = openMapOf(history, choice.file, choice.map).model;
+  Explained peak;
+  double highest = 0;
+  for (const auto& [number, spectrum] : *history.model) {
+    if (number < range.first || number > range.last) continue;
+    const Explained one = {spectrum, number, map};
+    const std::optional<double> pnl = pnlOf(one);
+    if (!pnl) continue;
+    const double pnlt = *pnl + aq::toneCorrection(*one.spectrum, one.masks()).correction;
+    if (peak.record && pnlt <= highest) continue;
+    peak = one;
+    highest = pnlt;
+  }
+  if (!peak.record) {
+    throw Failure(
+        fmt::format("{}: has no PNLT in {}", aq::escaped(choice.file), searchedText(choice)));
+  }
+  return peak;
+}
+
 Explained openExplained(const ExplainChoice& choice) {
   const Measurement read = openFile(choice.file);
   Explained explained;
-  // A single spectrum has no records, so --record and --mask are refused for it rather than
-  // ignored.
+  // A single spectrum has no records, so --record, --peak and --mask are refused for it rather
+  // than ignored.
   if (const auto* const spectrum = std::get_if<SpectrumRecord>(&read.data)) {
-    if (!choice.record.empty() || !choice.map.empty()) {
+    if (!choice.record.empty() || choice.peak || !choice.map.empty()) {
       throw Failure(fmt::format("{}: is a single spectrum, which has no records or map",
                                 aq::escaped(choice.file)));
     }
@@ -58,6 +111,7 @@
                     "{} file",
                     aq::escaped(choice.file), aq::kindText(read.kind)));
   }
+  if (choice.peak) return peakOf(choice, *history);
   if (choice.record.empty()) throw Failure("expected --record N to choose the record");
   // Parsed as a range; a range covering several records, or a record the history does not contain,
   // is refused.
@@ -145,18 +199,11 @@
   table.print(session);
 }
 
-/// The bands from 17 to 40 that metrics leave out.
-std::vector<int> bandsWithout(const Explained& explained) {
-  std::vector<int> bands;
-  // Each band is tested alone: a spectrum holding only that band, or nothing if the spectrum lacks
-  // it, is weighted with the overall metric and the masks. A band for which no level results is
-  // listed.
-  for (std::int16_t band = 17; band <= 40; ++band) {
-    aq::AQ_Spectrum one;
-    if (explained.spectrum->contains(band)) one.SPL(band, explained.spectrum->SPL(band));
-    if (!aq::weightedLevel(one, aq::AQ_METRIC_OA, explained.masks())) bands.push_back(band);
-  }
-  return bands;
+/// Says which record --peak chose, as a sentence to put before the others; empty without --peak.
+std::string peakText(const ExplainChoice& choice, const Explained& explained) {
+  if (!choice.peak) return "";
+  return fmt::format("Record {} has the highest PNLT in {}. ", *explained.record,
+                     searchedText(choice));
 }
 
 /// Explains the correction in a few sentences.
@@ -180,11 +227,9 @@
         *step.background);
   }
   const std::vector<int> without = bandsWithout(explained);
-  // Twenty-four means every band from 17 to 40 is left out, and then no PNL is given. PNLT is PNL
-  // plus the tone correction.
-  if (without.size() < 24) {
-    const double pnl = aq::perceivedNoiseLevel(*explained.spectrum, explained.masks());
-    text += fmt::format(" PNL {:.2f} PNdB, PNLT {:.2f} TPNdB.", pnl, pnl + tone.correction);
+  // PNLT is PNL plus the tone correction.
+  if (const std::optional<double> pnl = pnlOf(explained)) {
+    text += fmt::format(" PNL {:.2f} PNdB, PNLT {:.2f} TPNdB.", *pnl, *pnl + tone.correction);
   }
   if (without.empty()) return text;
   text += fmt::format(" Bands that do not count: {}", recordsText(without));
@@ -198,7 +243,7 @@
 void explain(Session& session, const ExplainChoice& choice) {
   const Explained explained = openExplained(choice);
   const aq::ToneCorrection tone = aq::toneCorrection(*explained.spectrum, explained.masks());
-  const std::string sentence = sentenceOf(explained, tone);
+  const std::string sentence = peakText(choice, explained) + sentenceOf(explained, tone);
   // The JSON document carries the steps and the same sentence, with null for the record of a
   // single spectrum.
   if (session.json) {
@@ -229,10 +274,15 @@
       "A star marks a slope that changes by more than 5 dB, and a level that is removed\n"
       "to find the background. A spectrum record needs no --record.\n\n"
       "Examples:\n"
-      "  aqdata explain fly-over.sth.csv --record 30 --mask fly-over.mask.csv\n",
+      "  aqdata explain fly-over.sth.csv --record 30 --mask fly-over.mask.csv\n"
+      "  aqdata explain fly-over.sth.csv --peak --mask fly-over.mask.csv\n",
       [&session, choice] { explain(session, *choice); });
   addFile(*command, choice->file, "FILE", "A spectral time history or a spectrum record");
-  command->add_option("--record", choice->record, "The record to explain")->option_text("N");
+  command
+      ->add_option("--record", choice->record,
+                   "The record to explain; with --peak, the range to search, such as 10:40")
+      ->option_text("N");
+  command->add_flag("--peak", choice->peak, "Explain the record with the highest PNLT");
   // Stored as `map`; used only with a history record.
   command->add_option("--mask", choice->map, "The masking map of the history")->option_text("MAP");
 }
